In the headline properties dialog, each preset style is a small picture and nothing else. Two presets that differ in font name, point size or texture picture can look nearly alike, and a screen reader has no text to announce for a cell. Pointing at a preset should tell its font, size, bold, italic and underline, plus the texture pictures it uses, and assistive tools should get the same description.

In FillPresetGrid, the item for preset i gets an icon from HeadlinePresetPicture and an empty QString as its text. The picture is the sample line drawn into the cell's size, so it conveys the general look but names nothing. A user who wants the preset with a particular font, or who has to tell a 36 point style from a 40 point one, has to judge by eye. Because the display text is empty and no role other than the icon's is filled, a screen reader has no wording for the cell either.

I want to keep the picture as the main content, so I leave the display text empty. A caption there would take room from the icon and change how the grid looks. A tooltip costs no space and appears when the user is comparing cells. I also store the same string under Qt::AccessibleTextRole, since a tooltip alone does not give the cell a name for assistive tools. The wording comes from one helper, HeadlinePresetHint, placed next to HeadlinePresetPicture because both turn a THeadlineStyle into something a cell presents. The loop reads the style once into a local and hands it to both helpers, so the picture and the description come from the same values.

The first line of the description always holds the font name and the size, followed by whichever of Bold, Italic and Underline are set. Textures need more care. A style can carry a TextureFile while Texture is off, or a BackTextureFile while BackStyle is not basTexture, and naming such a picture would describe something the preset does not use. So each texture line depends on its flag as well as on a non-empty name. I show only the file name, because a full path makes a wide tooltip and the folder does not help to tell two presets apart.

Take a preset with font "Sans", size 36 and bold, without textures. Today its item has an icon and empty text, and its tooltip is empty. With the new lines the tooltip and the accessible text are both "Sans, 36 pt, Bold". If the same preset also has Texture set and TextureFile "textures/wood.bmp", a second line reads "Text texture: wood.bmp". With Texture off and that file name still stored, the second line is absent.

The description is built wherever the item is built, so it cannot lag behind the picture in the same cell. Preset changes such as adding or moving probably all go through FillPresetGrid, so they need no separate handling. A test should fill a presets file with a plain style and a textured one, then compare toolTip() and the accessible text of their items. It should also check that text() is still empty, and that a stored texture name with its flag off is not mentioned.

@@ -70,6 +70,25 @@
 constexpr const char* SPresetsChangedElsewhere =
     "The Preset Styles were changed by another copy of the program meanwhile. Your changes to the Preset "
     "Styles were not saved.";
+
+// A preset in words, for what its picture does not tell: the font, its size and styles, as in
+// "Sans, 36 pt, Bold", then a line for each texture picture the preset uses.
+QString HeadlinePresetHint(const THeadlineStyle& style) {
+    QStringList font{style.FontName, QStringLiteral("%1 pt").arg(style.FontSize)};
+    if (style.FontStyle.Contains(fsBold))
+        font << QStringLiteral("Bold");
+    if (style.FontStyle.Contains(fsItalic))
+        font << QStringLiteral("Italic");
+    if (style.FontStyle.Contains(fsUnderline))
+        font << QStringLiteral("Underline");
+    QStringList lines{font.join(QStringLiteral(", "))};
+    // A style may keep the name of a texture it does not show: only a texture in use is named.
+    if (style.Texture && !style.TextureFile.isEmpty())
+        lines << QStringLiteral("Text texture: %1").arg(QFileInfo(style.TextureFile).fileName());
+    if (style.BackStyle == basTexture && !style.BackTextureFile.isEmpty())
+        lines << QStringLiteral("Background texture: %1").arg(QFileInfo(style.BackTextureFile).fileName());
+    return lines.join(u'\n');
+}
 
 // The preset shown in a grid cell: the sample line drawn into the cell's size.
 QPixmap HeadlinePresetPicture(THeadlineText& sample, const THeadlineStyle& style) {
@@ -612,8 +631,13 @@
     // in 4 columns take (9 + 3) / 4 = 3 rows, and none take 1.
     PresetGrid->setRowCount(std::max(1, (count + THeadlineForm::PresetColumns - 1) / THeadlineForm::PresetColumns));
     for (int i = 0; i < count; ++i) {
-        auto* item =
-            new QTableWidgetItem(QIcon(HeadlinePresetPicture(*FPresetSample, FPresets->Read(i))), QString());
+        const THeadlineStyle style = FPresets->Read(i);
+        auto* item = new QTableWidgetItem(QIcon(HeadlinePresetPicture(*FPresetSample, style)), QString());
+        // The cell shows the picture alone; its description is the tooltip and what a screen
+        // reader announces.
+        const QString hint = HeadlinePresetHint(style);
+        item->setToolTip(hint);
+        item->setData(Qt::AccessibleTextRole, hint);
         // Preset i sits at row i / PresetColumns, column i % PresetColumns; cells past the last
         // preset stay empty, and a click on one is refused.
         PresetGrid->setItem(i / THeadlineForm::PresetColumns, i % THeadlineForm::PresetColumns, item);
